In the daily view, a note longer than its box is cut off, and the only way to read the rest is to make that line current. Doing so stores the line being written and takes the user away from it, just to look at another entry. Resting the mouse on a cut note should show the whole text, together with the line's time, without changing the current line. Notes that fit should show nothing. What is shown must stay true while the current line is being typed, and must go away when the lines move or the note comes to fit.

Each line of the grid gives its note one row of text between the time and the alarm box. `LineGeometry` reserves 84 pixels on the left for the time and 78 on the right for the alarm box. In a line 500 pixels wide the note therefore gets 338 pixels, and a longer note cannot be read in full where it stands.

Today the only way to see the rest is to make the line current and move the caret through its box. That is not a neutral act in this grid, because moving to another line posts the one being edited. A user in the middle of a sentence who wants to check a later entry stores the unfinished sentence and loses the place in it.

Qt already has the right gesture for this. When the mouse rests on an item view, the view passes the tooltip event to the delegate's `helpEvent`, along with the index under the mouse. `setTaula` installs a plain `TPintorLinies`, whose declaration does not override `helpEvent`, so Qt's default applies and shows only what the model returns for `Qt::ToolTipRole`. The table probably returns nothing for that role.

I could answer that role in the model, but the table knows nothing about widths or fonts and would show a tip for every note, even those already readable. I could also catch the event in the grid's `eventFilter`, but that would repeat the index lookup that the view already does. A delegate derived from `TPintorLinies` and local to this source file fits better. It still paints as before, and `pintor()` still returns a `TPintorLinies`, so code that sets a style on it is unaffected.

To decide whether a note is cut, I measure it with `QFontMetrics` against the text width of the current line's note box. I ask the style for the contents rectangle, then subtract the box's text margins and the 2 pixels that a `QLineEdit` keeps clear on each side. All lines share one width, so the open box can stand for the others. The painted lines probably use the same font, which should be checked against the painting code. If no box is open, the width comes from `LineGeometry` and the font from the grid.

Take the 500-pixel line with no box open. The note area is 338 pixels wide and leaves 334 for text. A note measuring 600 pixels shows no tip of the grid's own today, and under the new code it shows the time in bold followed by the full note. A note measuring 200 pixels shows nothing extra either way, because `helpEvent` hands it on to the base class. Resting on the time or on the alarm box also goes to the base class.

The text needs some care. `QToolTip` treats anything that looks like HTML as rich text and only wraps rich text, so a long plain note would become one very wide strip. A note containing `<b>` would lose those characters. I therefore escape both the time and the note, and put them in a paragraph with `white-space:pre-wrap`. A note such as `a <b> c` then appears as typed, long notes wrap, and repeated spaces survive.

The current line is covered by its editor, so the tooltip event goes to the note box first. A widget without a tooltip of its own ignores the event, and Qt then offers it to the parents until it reaches the viewport, so the same `helpEvent` handles it. For a line with an open editor I read the text from `DBEdit2` rather than from the table, since the box can hold a text that the table has refused. The tip should repeat what the user sees in the box.

A tip can also become stale. Typing does not close a tooltip on every platform, so a tip over the current line would keep the earlier text. `canviDades` already runs for each data change and refreshes the editor, so it is the natural place to refresh the tip afterwards. If the note is still cut, the tip takes the new text at the same spot. If the note now fits, the tip closes. When the text is unchanged, `QToolTip::showText` leaves the visible tip alone.

Movement is the other source of stale tips. When a row is inserted, removed or moved, or the table is reset, the tip may end up beside a different line. Scrolling has the same effect. In these cases the delegate hides the tip instead of following the line, because the mouse no longer rests on that note. The connections use the delegate as their context, so they end when `setTaula` deletes the old one. A new line height also moves the lines, so `setLineHeight` hides the tip before the layout.

Two more places call for a second reading of the note. A wider window may make a cut note fit, so `resizeEvent` checks again once the editor has its new geometry. In `currentChanged`, a box that closes may have held text the table did not take, and the line then shows the table's text again. Both can run before a table has been set, so they test `m_pintor` first.

There is only one tooltip for the whole application, so hiding it without a check could close a tip that belongs to another widget. The note box itself may put up a warning when a text is too long. The delegate therefore remembers the exact text it showed and acts only while `QToolTip::text()` still equals that text. If some other tip has taken its place, the delegate only forgets its own state.

Very narrow windows need attention too. Below 162 pixels the area between the time and the alarm box has no width, and `QRect::contains` can accept points in an inverted rectangle. I check `isValid()` on the area before using it. An empty note is rejected explicitly, because a box narrower than its own margins gives a negative width, which even an empty text would exceed.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a long note on a line that is not current. It should expect `QToolTip::text()` to contain the note while `filaActual()` and the table's `isEditing()` stay as they were. A short note and a position over the time should leave no tip from the grid. Two further cases matter: shortening the note through the table should close the tip, and a note containing `<b>` should appear escaped in the tip's text.

@@ -7,9 +7,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace vz {
 
@@ -17,6 +23,142 @@
 {
     MissatgeErrorBD(error);
 }
+
+namespace {
+
+// What a line edit keeps clear at each side of its text, inside the frame.
+constexpr int kMargeText = 2;
+
+// How many pixels of text a note box shows at once.
+int ampladaText(const QLineEdit *box)
+{
+    QStyleOptionFrame marc;
+    marc.initFrom(box);
+    marc.rect = box->contentsRect();
+    marc.lineWidth = box->hasFrame()
+        ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &marc, box)
+        : 0;
+    marc.midLineWidth = 0;
+    marc.state |= QStyle::State_Sunken;
+    const QRect dins = box->style()->subElementRect(QStyle::SE_LineEditContents, &marc, box);
+    const QMargins marges = box->textMargins();
+    return dins.width() - marges.left() - marges.right() - 2 * kMargeText;
+}
+
+// Paints the lines and reads out a note that does not fit its box: resting the mouse on it
+// shows the whole text. Making its line current to read it would store the line being written.
+class TPintorLector : public TPintorLinies
+{
+public:
+    TPintorLector(int notaField, int colorField, int avisField, TGraellaDiari *graella);
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override;
+
+    // The line read may say something else now: its tip follows, or goes if the note fits.
+    void rellegir();
+    void amagar();
+
+private:
+    bool visible() const;
+    QString nota(const QModelIndex &index) const;
+    bool llegir(const QModelIndex &index, const QPoint &global);
+
+    TGraellaDiari *m_graella;
+    int m_campNota;
+    QPersistentModelIndex m_fila; // the line whose note is in the tip
+    QPoint m_lloc; // where on the screen the tip was asked for
+    QString m_tip; // the tip's text, which tells it from the tips of other widgets
+};
+
+TPintorLector::TPintorLector(
+    int notaField, int colorField, int avisField, TGraellaDiari *graella)
+    : TPintorLinies(notaField, colorField, avisField, graella)
+    , m_graella(graella)
+    , m_campNota(notaField)
+{
+    // Once the lines move, the tip would stand beside another one.
+    const QAbstractItemModel *model = graella->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &TPintorLector::amagar);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &TPintorLector::amagar);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &TPintorLector::amagar);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &TPintorLector::amagar);
+    connect(model, &QAbstractItemModel::modelReset, this, &TPintorLector::amagar);
+    connect(graella->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        &TPintorLector::amagar);
+}
+
+bool TPintorLector::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+    const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // Over the current line the event comes up from the editor, which has nothing to say.
+    if (event->type() == QEvent::ToolTip && llegir(index, event->globalPos())) {
+        event->accept();
+        return true;
+    }
+    return TPintorLinies::helpEvent(event, view, option, index);
+}
+
+void TPintorLector::rellegir()
+{
+    if (!visible() || !llegir(m_fila, m_lloc))
+        amagar();
+}
+
+void TPintorLector::amagar()
+{
+    if (visible())
+        QToolTip::hideText();
+    m_fila = QModelIndex();
+    m_tip.clear();
+}
+
+bool TPintorLector::visible() const
+{
+    return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+}
+
+QString TPintorLector::nota(const QModelIndex &index) const
+{
+    // An open box may hold a text that the table has refused.
+    if (const auto *editor = qobject_cast<TPanellLinia *>(m_graella->indexWidget(index)))
+        return editor->DBEdit2->text();
+    return index.siblingAtColumn(m_campNota).data(Qt::EditRole).toString();
+}
+
+bool TPintorLector::llegir(const QModelIndex &index, const QPoint &global)
+{
+    if (!index.isValid())
+        return false;
+    QWidget *viewport = m_graella->viewport();
+    const QRect zona = m_graella->visualRect(index).adjusted(
+        LineGeometry::kTimeWidth, 0, -LineGeometry::kCheckWidth, 0);
+    if (!zona.isValid() || !zona.contains(viewport->mapFromGlobal(global)))
+        return false;
+    // Every line is as wide as the current one: its box says how much text there is room for.
+    const TPanellLinia *editor = m_graella->editorActual();
+    const QFont font = editor ? editor->DBEdit2->font() : m_graella->font();
+    const int amplada
+        = editor ? ampladaText(editor->DBEdit2) : zona.width() - 2 * kMargeText;
+    const QString text = nota(index);
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= amplada)
+        return false;
+    m_fila = index;
+    m_lloc = global;
+    // Only a rich text is wrapped; what the user typed is never taken for tags.
+    m_tip = QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b> %2</p>")
+                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped(), text.toHtmlEscaped());
+    QToolTip::showText(global, m_tip, viewport, zona);
+    return true;
+}
+
+// setTaula gives the view no other kind of painter.
+TPintorLector *lector(TPintorLinies *pintor)
+{
+    return static_cast<TPintorLector *>(pintor);
+}
+
+} // namespace
 
 TGraellaDiari::TGraellaDiari(QWidget *parent)
     : QListView(parent)
@@ -44,7 +186,7 @@
     setModel(taula);
     setModelColumn(taula->fieldIndex(QStringLiteral("Hora")));
     auto *old = m_pintor;
-    m_pintor = new TPintorLinies(taula->fieldIndex(QStringLiteral("Nota")),
+    m_pintor = new TPintorLector(taula->fieldIndex(QStringLiteral("Nota")),
         taula->fieldIndex(QStringLiteral("Color")), taula->fieldIndex(QStringLiteral("Avis")),
         this);
     if (old)
@@ -71,6 +213,7 @@
     m_pintor->setLineHeight(height);
     if (TPanellLinia *editor = editorActual())
         editor->setLineHeight(height);
+    lector(m_pintor)->amagar();
     doItemsLayout();
 }
 
@@ -149,6 +292,9 @@
         obrirEditor(now);
     if (now.isValid())
         update(now);
+    // A box that has closed may have shown a text that the table did not take.
+    if (m_pintor)
+        lector(m_pintor)->rellegir();
     if (hadFocus) {
         if (TPanellLinia *editor = editorActual())
             editor->DBEdit2->setFocus(Qt::OtherFocusReason);
@@ -193,6 +339,8 @@
         if (QWidget *editor = indexWidget(index))
             m_pintor->setEditorData(editor, index);
     }
+    // After the editor: the tip of the current line says what its box says.
+    lector(m_pintor)->rellegir();
 }
 
 bool TGraellaDiari::tecla(int key)
@@ -252,6 +400,9 @@
     // A list of fixed-height rows is not laid out again when a scroll bar narrows it; the open
     // editor would keep its old width and hide its alarm box under the bar.
     updateEditorGeometries();
+    // A note that was cut may fit now.
+    if (m_pintor)
+        lector(m_pintor)->rellegir();
 }
 
 void TGraellaDiari::mousePressEvent(QMouseEvent *event)
